The test for a device unplugged during a firmware transfer tries just one moment: 60,000 bytes into a 100,000-byte image. A device can leave just as well on the first image bytes or shortly before the last ones, and no case of this test covers either moment. Run the same unplug checks at the start, in the middle and near the end of the image. Each case should also confirm that the unplug came no earlier than intended, that progress stays short of the whole image, and that the device counts no update as installed. Keep the existing checks and the 60,000-byte case.

UnplugMidTransferEndsAtOnce sets cfg.vanish_after to 60000, sends an image of 100000 bytes through usctl_fwup and expects the transfer to stop on the first refusal. That describes an unplug at one point only, with 40,000 bytes still to go. The rule it states, that a device that is not there is not polled, does not depend on the position, so a single position is thin evidence for it. A regression that mishandled the first image message, or the closing stretch of an image, could pass this test.

I want the same body to run at several points, so I turn it into a value-parameterized test. The file already does this with named case structs and a name-generating lambda. Three separate tests would repeat the setup, the output capture and the error-line count. A loop inside one test is also possible, but each round would have to rebuild the clock and the attached channel by hand, and a failure would not carry the name of its case. With parameters, each case gets a fresh fixture and its own name.

The points are 1, 60000 and 99900. With vanish_after at 1, the device leaves as soon as any image byte has arrived, so the first image message triggers it. 60000 keeps today's case exactly. For the late case I want the final stretch but not the final message, because progress could then legitimately have reached the whole size, depending on when usctl_fwup updates it. I do not want the test to settle that question.

The number 99900 follows from the message size. QEL_MESSAGE_SIZE is 64, so the message that carries image byte 99,900 can add at most 63 further image bytes and ends no later than byte 99,963. At least 37 bytes are then still unsent, and progress has to be below 100000 whether it is stored before or after the send. To keep the late point tied to the image, I name the image size once and write the case as that size minus 100.

The parameterized test also needs proof that the device did not leave too early. The present checks would accept a device that refuses as gone from the first transfer: the status is 1, the cause is US_CAUSE_GONE, and the transfer counts match. GoneWatch sees every write, so it can add up the payload lengths, including that of the refused write. Messages carry item headers besides image data, so this sum is at least the number of image bytes that arrived. Requiring it to be at least the case's point is therefore safe. In the late case, a device that left after a few hundred bytes would satisfy today's checks but fail this one.

The sum is only a lower bound, and I leave it at that. An upper bound would need the exact overhead of each message and of whatever usctl_fwup sends before the image, which is not this test's business. The other end is covered by progress staying below the image size. I also ask the emulated device itself: gone() must be true, and updated() must be false, since its header defines updated() as a transfer completed and installed.

The existing expectations apply unchanged to every point: at most 500 virtual milliseconds after the first refusal, no transfer after it, and at most four error lines. In the first case little or no virtual time may have passed when the device leaves. That is harmless, because gone_at_ms starts at -1 and the assertion accepts 0. I expect the early and late points to take the same send path as the middle one, which probably makes the same limits right for them.

The test moves from the CauseTest suite to a parameterized suite derived from it, so its full name changes and each point is reported separately. I keep the test's own name, which still describes what it checks. If a build script filters on the full name, that filter needs checking. The comment above the test speaks of the middle of an image, so it has to be reworded to cover the other two points as well.

@@ -44,9 +44,11 @@
     int64_t gone_at_ms = -1;
     unsigned transfers = 0;
     unsigned transfers_when_gone = 0;
+    uint64_t bytes_out = 0;   // payload of every write, a refused one included
 
     int control_out(uint8_t r, uint16_t v, uint16_t i, const uint8_t *d, size_t n) override
     {
+        bytes_out += n;
         return note(inner_.control_out(r, v, i, d, n));
     }
     int control_in(uint8_t r, uint16_t v, uint16_t i, uint8_t *o, size_t n, size_t *s) override
@@ -208,17 +210,29 @@
     EXPECT_EQ(usctl_last_cause(&handle), US_CAUSE_NONE);
 }
 
-// A device unplugged in the middle of an image: the transfer ends on the
-// first refusal, without polling a device that is not there.
-TEST_F(CauseTest, UnplugMidTransferEndsAtOnce)
-{
-    cfg.vanish_after = 60000;
+// Where in the image the device is unplugged: it leaves once this many image
+// bytes have arrived.
+constexpr uint32_t unplug_image_size = 100000;
+
+struct UnplugCase {
+    const char *name;
+    int64_t after;
+};
+
+class UnplugPoints : public CauseTest, public testing::WithParamInterface<UnplugCase> {};
+
+// A device unplugged while an image is sent, early, midway or late: the
+// transfer ends on the first refusal, without polling a device that is not
+// there.
+TEST_P(UnplugPoints, UnplugMidTransferEndsAtOnce)
+{
+    cfg.vanish_after = GetParam().after;
     device.reset(new qel::Device(cfg));
     adapter.reset(new ChannelAdapter<qel::Device>(*device));
     GoneWatch watch(*adapter);
     connect(watch);
 
-    std::vector<uint8_t> image(100000, 0xA5);
+    std::vector<uint8_t> image(unplug_image_size, 0xA5);
     std::atomic<uint32_t> progress{0};
     CaptureStdout();
     const int status = usctl_fwup(&handle, image.data(), uint32_t(image.size()), &progress);
@@ -229,6 +243,11 @@
     ASSERT_GE(watch.gone_at_ms, 0);
     EXPECT_LE(int64_t(VirtualClock::now_ms()) - watch.gone_at_ms, 500);
     EXPECT_EQ(watch.transfers, watch.transfers_when_gone);
+    // It left no earlier than the case says, and the image stayed unfinished.
+    EXPECT_GE(watch.bytes_out, uint64_t(GetParam().after));
+    EXPECT_LT(progress.load(), unplug_image_size);
+    EXPECT_TRUE(device->gone());
+    EXPECT_FALSE(device->updated());
     // The failure's own lines, and no repetitions of them.
     size_t error_lines = 0;
     for (size_t at = output.find(":ERROR"); at != std::string::npos; at = output.find(":ERROR", at + 1))
@@ -236,4 +255,13 @@
     EXPECT_LE(error_lines, 4u) << output;
 }
 
+// The late point leaves more than one message (64 bytes) unsent, so that the
+// message the device leaves on is not the image's last.
+INSTANTIATE_TEST_SUITE_P(
+    Points, UnplugPoints,
+    testing::Values(UnplugCase{"OnTheFirstBytes", 1},
+                    UnplugCase{"Midway", 60000},
+                    UnplugCase{"NearTheEnd", int64_t(unplug_image_size) - 100}),
+    [](const testing::TestParamInfo<UnplugCase> &info) { return std::string(info.param.name); });
+
 } // namespace
